openFile hands back a valid handle when the path names a directory and the caller asks for read access. The mistake then surfaces later, as failed reads or a meaningless size. Opening a directory should fail immediately like any other unsuccessful open, so that callers learn at once that the path is wrong.

openFile currently treats the result of `::open` as the whole answer: a negative `fd` becomes INVALID_HANDLE_VALUE and anything else is returned as the handle. POSIX, however, lets a directory be opened read-only, so that call succeeds for a path such as "/tmp". The descriptor is of no use for file transfers, because `read` on it normally fails with EISDIR, while `fstat` still reports a size that belongs to the directory entry table. The archive code compares its handle with INVALID_HANDLE_VALUE, so a directory passes for an open file there.

I want the refusal in openFile, because every handle comes from there and the failure value already exists. Checking the path with `stat` before opening would leave a gap in which the path could change, so I call `fstat` on the descriptor just obtained. Trying a read instead would disturb pipes and terminals. I also avoid demanding `S_ISREG`, because that would turn away devices such as /dev/null, which open today and can reasonably be read.

The refused descriptor has to be closed, or each attempt would leak one. `::close` may overwrite `errno`, so I set it to EISDIR afterwards, the same value that `open` gives when a directory is opened for writing. If `fstat` itself fails, I keep the handle, since nothing then shows that it is a directory. The opening comment describes when INVALID_HANDLE_VALUE is returned, so it needs to mention directories too.

Take openFile("/tmp", FileAccess::Read, FileDisposition::OpenExisting). Under the present lines `::open` might yield 5, and 5 is returned. Under the new lines `S_ISDIR` is true for descriptor 5, so it is closed and the result is INVALID_HANDLE_VALUE. A readable regular file that yields 5 still returns 5. A test should pin down both results, check that `errno` is EISDIR for the directory, and confirm that /dev/null still opens.

@@ -1,7 +1,8 @@
 /*
  * POSIX wrappers behind the FileHandle calls: open with flags built from access and disposition,
  * whole reads and writes that retry EINTR, seeks by origin, and size queries and changes via fstat
- * and ftruncate. A handle is a file descriptor, INVALID_HANDLE_VALUE when the open failed.
+ * and ftruncate. A handle is a file descriptor, INVALID_HANDLE_VALUE when the open failed or the
+ * path names a directory.
  * Transfers return the bytes moved even when an error stops them partway, and -1 only when nothing
  * moved.
  */
@@ -45,7 +46,19 @@
     do {
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+    if (fd < 0)
+        return INVALID_HANDLE_VALUE;
+    // open accepts a directory for reading, though no bytes can be read from it. Checking the
+    // descriptor rather than the path leaves no gap in which the path could change. Devices and
+    // pipes stay allowed.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        // Set after close, which may change errno; open gives the same error for write access.
+        errno = EISDIR;
+        return INVALID_HANDLE_VALUE;
+    }
+    return fd;
 }
 
 void closeFile(FileHandle handle) {
